A long conversion run from the command line can only be let run or stopped for good. The batch itself can be paused, but the console offers no way to ask for it, and an unhandled SIGUSR1 simply ends the process. Let SIGUSR1 pause the running batch and SIGUSR2 resume it, so that a script or a second terminal can free the machine for a while. The console should say when the batch is paused or resumed, and the elapsed times on the progress line should leave the paused time out. Stopping a paused batch must still work.

The console front end gives the user one kind of control over a running batch, which is to stop it. InstallStopSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP, and these lines give no meaning to SIGUSR1 or SIGUSR2. The default action of both is to terminate the process, so a script that tries SIGUSR1 as a polite request loses the run. The batch state already has SetPaused, which holds or releases the batch, so what is missing is only a way to reach it from outside.

Signals fit this program better than a key press. The console loop already turns a signal into a state change for a stop, while reading keys would need the terminal in another mode and would not work when the batch runs in the background. Ctrl-Z is no full substitute. It stops the process, but the monotonic clock behind GetTickCount keeps counting, so the elapsed figures would still grow by the time spent stopped.

I use two signals rather than one that toggles. Ordinary signals of the same number can merge while one is pending, so a toggle could lose a step and leave a script with the opposite of what it asked for. With SIGUSR1 for pause and SIGUSR2 for resume, the request names the wanted state. Sending SIGUSR1 twice is then harmless, and the last request seen by the loop decides.

The handler must stay as small as a signal handler allows. SetPaused belongs to the window's thread, and a process-directed signal may run on any thread that does not block it, so calling SetPaused from the handler would be wrong twice over: wrong thread, and probably a mutex taken inside the pause clock. OnHoldSignal therefore only stores whether a hold is wanted in a volatile std::sig_atomic_t, as OnStopSignal stores its signal number, and the loop in RunBatchInConsole acts on it from the right thread.

One detail of the installation differs from the stop signals. A pause is expected to be followed by more work, and the handler may interrupt a stage thread in the middle of a read or a write. I set SA_RESTART for these two signals, so that restartable system calls go on instead of returning EINTR to code that might take it for a real error. The stop signals keep their flags as they are.

The console viewer is the natural owner of the held state, since it has both the conversion state and the reporter. SetHeld compares the request with what it last applied and returns when they agree, so the loop can call it on every turn without repeating a note. On a change it calls SetPaused, writes a note that the batch is paused or resumed, and redraws the progress line if a report has come before. Without that last condition, a hold before the first report would draw a line of zeros.

The times need care, because Progress computes both elapsed figures as now minus a start tick. Take a file that starts at tick 100000, is held from 130000 to 190000, and reports at 200000. The present formula gives 100 seconds. The new RanSeconds subtracts PausedWithin(100000, 200000), which is 60000, and gives 40 seconds. If 800 seconds of audio are written by then, a speed taken from these two figures is 20 times real time instead of 8.

The same helper serves the batch's elapsed time, with m_batchStartTick as the start. PausedWithin counts only the part of a pause that lies inside the span, so a file started after a pause loses nothing, while the batch figure still leaves the pause out. For a batch that is never held, PausedWithin is 0 and both figures come out as they do today. The subtraction stays in unsigned 32-bit arithmetic, so a wrap of the tick count is as harmless as before.

While the batch is held, the progress line should not look like a frozen run. ShowProgress works on a copy of the snapshot and appends " (paused)" to its caption, so "Converting 2/5" becomes "Converting 2/5 (paused)". Working on a copy matters: the stored caption stays clean, and a resume shows it again without having to strip the mark. A stage may still deliver a last report after the hold begins, and that report goes through ShowProgress as well, so the mark stays.

Stopping a held batch is the case most likely to go wrong. The loop stores 0 in m_running and breaks before it looks at the hold request, so a stop wins when both are pending. EndHold then releases the pause right after the loop. Because m_running is already 0 at that point, the released stages should find the batch stopping rather than start on more work. EndHold writes no note, since "resumed" right after "interrupted" would mislead.

EndHold runs however the loop ends, not only after a stop. If the last file is already past the point where a pause holds it, the batch can end while a hold is in force. A stage thread that is still around should then not be left waiting on the pause during the bounded wait for the threads. When nothing is held, EndHold does nothing. RunBatchInConsole keeps its signature, and the outcome it returns is decided as before.

A test should run a batch, raise SIGUSR1, and check that the state becomes paused and that one note appears even when the signal is sent twice. SIGUSR2 should release it and let the batch complete. Another test should raise SIGTERM during a hold and expect the cancelled outcome with all threads ended. That second one needs its own process, because the stop flag is a global that these lines never clear. How quickly each stage reacts to the pause depends on the engine, so a test should wait for the state rather than for a fixed time.

@@ -29,6 +29,14 @@
     g_stopSignal = signal;
 }
 
+// Whether the batch is to be held: SIGUSR1 asks for it, SIGUSR2 takes it back. Two signals
+// rather than one that toggles, as a repeated signal may arrive only once.
+volatile std::sig_atomic_t g_holdWanted = 0;
+
+void OnHoldSignal(int signal) {
+    g_holdWanted = signal == SIGUSR1 ? 1 : 0;
+}
+
 // After a stop the worker may still wait up to 10 s for each stage thread of a file.
 constexpr uint32_t STOP_WAIT_MS = 25000;
 
@@ -44,6 +52,25 @@
         : m_state(state), m_reporter(reporter) {}
 
     bool IsDone() const { return m_done; }
+
+    // Holds the batch or lets it go on; asking for the state it is in already changes nothing.
+    void SetHeld(bool held) {
+        if (m_done || held == m_held)
+            return;
+        m_held = held;
+        m_state.SetPaused(held);
+        m_reporter.Note(held ? "paused, SIGUSR2 resumes" : "resumed");
+        if (m_progressSeen)
+            ShowProgress();
+    }
+
+    // Once the signals are no longer looked at: a stage still held could not end.
+    void EndHold() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_state.SetPaused(false);
+    }
 
     void LogLine(const std::string& line, int kind) override { m_reporter.Log(line, kind); }
     void LogLineAt(const std::string& line, int kind, std::time_t made) override {
@@ -58,13 +85,13 @@
         // the batch's part.
         if (p.leading) {
             m_snapshot.m_filePercent = p.filePercent;
-            m_snapshot.m_fileElapsed = static_cast<uint32_t>(now - p.fileStartTick) / 1000.0f;
+            m_snapshot.m_fileElapsed = RanSeconds(p.fileStartTick, now);
             m_snapshot.m_fileSecondsDone = p.fileSecondsDone;
         }
         m_snapshot.m_batchPercent = p.batchPercent;
-        m_snapshot.m_batchElapsed =
-            static_cast<uint32_t>(now - m_state.m_batchStartTick.load()) / 1000.0f;
-        m_reporter.Progress(m_snapshot);
+        m_snapshot.m_batchElapsed = RanSeconds(m_state.m_batchStartTick.load(), now);
+        m_progressSeen = true;
+        ShowProgress();
     }
 
     void Text(int control, const std::string& text) override {
@@ -88,9 +115,25 @@
     void StartTimer(int, int) override {}
 
 private:
+    // Seconds between two ticks that the batch ran, the time it was held left out.
+    float RanSeconds(uint32_t from, uint32_t to) const {
+        const uint32_t paused = m_state.PausedWithin(from, to);
+        return static_cast<uint32_t>(to - from - paused) / 1000.0f;
+    }
+
+    // The progress line, marked while the batch is held.
+    void ShowProgress() {
+        CProgressSnapshot shown = m_snapshot;
+        if (m_held)
+            shown.m_caption += " (paused)";
+        m_reporter.Progress(shown);
+    }
+
     CConversionState& m_state;
     CConsoleReporter& m_reporter;
     CProgressSnapshot m_snapshot;
+    bool m_progressSeen = false;  // a report has filled m_snapshot
+    bool m_held = false;
     bool m_done = false;
 };
 
@@ -103,6 +146,13 @@
     // A closed terminal stops the batch as Ctrl-C does.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
+    // The work goes on after a hold, so a read or write these interrupt is restarted.
+    struct sigaction hold {};
+    hold.sa_handler = OnHoldSignal;
+    hold.sa_flags = SA_RESTART;
+    sigemptyset(&hold.sa_mask);
+    for (int signal : {SIGUSR1, SIGUSR2})
+        sigaction(signal, &hold, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -145,7 +195,10 @@
             reporter.Note("interrupted, finishing the current file");
             break;
         }
-    }
+        viewer.SetHeld(g_holdWanted != 0);
+    }
+    // After a stop the run flag is down already, so the stages let go here only end.
+    viewer.EndHold();
 
     // Bounded waits that keep delivering; what is still written when they run out is cut
     // back whole, as the process ends with it.
